The payment handler tests say too little about what the handler puts into its requests. The request of a changed payment is counted but its contents are not read, only one of the three selection error codes is expected, and no validation case runs several payment kinds through both validation methods. A mixed-up field could therefore pass unnoticed. The tests should check the sent list selection, the changed payment's request, both validations for post, bank and standing ESR payments, and the empty request of a normal submit. Request arguments should also no longer need a private GIOP header parser in this test.

The handler's job is to turn the caller's objects into requests and the answers back into objects, so its tests are only as good as their view of the requests. Today that view has gaps. For a changed payment, the lines I look at check that two requests went out under VALIDATE and none under VALIDATE_CHANGED, but they do not open the second request. If the handler sent the wrong payment there, those two counts would still hold.

The way the tests read a request is awkward as well. The argument helper builds an IoDataMsg and a CiCDR, then decodes the message header, the service contexts, the request id, four octets, the object key, the operation and the principal, merely to reach the first in-argument. It has to explain the difference between GIOP 1.0 and 1.1 padding in a comment. That is knowledge about the transport, and it has little to do with payments.

FakeBankGateway already offers readArguments, which places a codec at the first argument of a recorded request, in the request's byte order. I want argument to keep its name and signature and to call that function with a lambda that runs value._get. Its callers then need no change. The one warning worth keeping is that T must be the type the stub encoded, because the stream cannot reveal a mismatch.

With the hand-written decoding gone, the headers for the memory manager, the octet sequence, the CDR codec, the tagged sequence, the data message and the IOP types have no direct use here any more. CORBA_String.h stays, since the scripted answers call CORBA_string_dup. The exception header and the gateway header stay for the same kind of reason.

The scripted validation answer has a related detour. It ignores the request it is answering and asks the fixture for the last one recorded under VALIDATE. The gateway's resultFor hands the request to the lambda directly, which is the more exact source and needs only errors to be captured. The returned structure is still a copy of the received payment with the server's key and booking text put in, so what the client sees is unchanged.

For the list selection, the choice of values matters. PaymentListOptions defaults to salary 2 and signature 2, so a request made with default options cannot show whether those two fields are exchanged. I therefore call getPaymentList with SALARY_1, SIGNATURE_0 and PAYMENT_TYPE_2 and expect salarySelection 1, signatureSelection 0 and paymentTypeSelection 2. With an exchange, salary would read 0 and signature 1, and two checks would fail. The enum values are the server's own numbers, so no translation is expected.

That extra call also replaces the list's content once more before the unknown-category case. The comment there speaks of the two payments of the first call being gone, which would no longer be accurate, so it has to speak of the previous call. The size after the failing call stays 1, because entry 0 is converted before entry 1 raises the error.

The refusal case covers a single input at present: salary 3 with SIGNATURE_0 and PAYMENT_TYPE_1, which gives 76001. The contract of toCorbaStructure names three codes and the order type, salary, signature. A small table can hold that input together with a bad type alone, giving 76000, and a bad signature alone, giving 76002. Two further rows pin the order: salary and signature both 3 give 76001, and all three fields at 3 give 76000. After every row the request count must still equal before, and the trace checks that follow the table then speak for all five refusals.

For the changed payment I compare the second request's data and category discriminators with those of a fresh ESRPaymentStanding converted by structureOf. I prefer that to writing down kind numbers, because the conversion is what defines them. I also expect the data discriminator to differ from the one in the first request, which rules out that the post payment was simply sent again. The caller's object must then hold SRV-1 and the booking text from the server, as it does for a new payment.

A default-constructed payment says little about field values, though, so a separate case should run filled payments. I take a post payment, a Swiss bank payment and a standing ESR order, and send each through validateNewPayment and through validateChangedPayment. The payments are built anew for each method, so none of them goes out already validated and the second round does not rest on the first. An account transfer is left out, because I would first have to check how a filled one is constructed.

The answer in that case echoes the received payment and adds an empty error list. That makes the expectation simple: the id, the booking text and the amount after the call equal what they were before it. The request is checked separately against the caller's values, since an echo alone could hide an error that the two conversions make in opposite directions. As concrete values, the post payment must still have clearing number 9000, and the ESR order must still have its reference number and execution day 5.

I considered comparing whole encoded messages instead, which would cover more fields in one check. I decided against it, because padding octets in CDR carry no meaning and a failure would say only that two byte strings differ. Named fields give a failure that a reader can act on. The cost is that fields such as the beneficiary lines are not pinned here, so the comments should not promise more than the checks do.

The conversion fault is asserted for validateChangedPayment only, where a sign status of USER_ENTERED leads to 76008 and nothing is sent. A new payment is converted in the same way before validation, so I expect the same code from validateNewPayment and keep the single comparison with before at the end. That comparison then covers both methods.

The last gap is small. After the normal submit, the test checks the id GEN-1 and the FULLY_SIGNED status but not the request behind them. I add that three submits have gone out by then: the accepted transfer, the one refused for the wrong kind, and the normal one. I also check that the last request's body offset equals the size of its message, so a normal submit carries no argument either. All of these checks describe behaviour that the handler should already have, so the handler itself needs no change.

@@ -4,15 +4,9 @@
 #include "HandlerTestSupport.h"
 #include "PaymentSupport.h"
 
-#include "BcBaseMemory.h"
 #include "CORBA_Exception.h"
-#include "CORBA_OctetSeq.h"
 #include "CORBA_String.h"
-#include "CiCDR.h"
 #include "FakeBankGateway.h"
-#include "IOP_TaggedSeq.h"
-#include "IoDataMsg.h"
-#include "IopTypes.h"
 #include "OrbSupport.h"
 #include "PaymentOrderHandler.h"
 #include "QEL_Codec.h"
@@ -35,36 +29,11 @@
 const char VALIDATE_CHANGED[] = "validateChangedPayment!8415ac10126e8ade3b0";
 const char SUBMIT[] = "submitPayment!8e5137e912f87728de0";
 
-// The in-arguments of a request, read with the library's codec after the request header.
+// The first in-argument of a request, as the type the caller names. T must be the type the stub
+// encoded, since nothing in the stream would reveal a mismatch.
 template <class T> T argument(const Gateway::Request& r) {
-    // The codec starts at the first byte of the GIOP message, not at the body, because CDR carries
-    // no field tags and aligns values relative to the message start. Each header field therefore
-    // has to be read in wire order, even though its value is thrown away.
-    IoDataMsg msg(r.giop.data(), static_cast<std::uint32_t>(r.giop.size()),
-                  BcBaseMemory::instance());
-    CiCDR codec(&msg);
-    GIOP_MessageHeader_1_x header;
-    header._decode(codec);
-    IOP_ServiceContextList contexts;
-    contexts._get(codec);
-    std::uint32_t id = 0;
-    codec.get_ulong(&id, 1);
-    // Four octets follow the request id. In GIOP 1.1 they are the response flag and three reserved
-    // bytes; in GIOP 1.0 they are the flag and the padding before the length of the object key.
-    // One read fits both.
-    unsigned char flags[4] = {};
-    codec.get_octet(flags, 4);
-    CORBA_OctetSeq key;
-    key._get(codec);
-    // get_string hands over an allocated string; the manager releases it, so skipping the
-    // operation name does not leak.
-    CORBA_String_mgr_1_0 operation(codec.get_string(0));
-    CORBA_OctetSeq principal;
-    principal._get(codec);
-    // Decodes only the first in-argument, as the type the caller names. T must be the type the
-    // stub encoded, since nothing in the stream would reveal a mismatch.
     T value;
-    value._get(codec);
+    Gateway::readArguments(r, [&value](QEL_Codec& codec) { value._get(codec); });
     return value;
 }
 
@@ -104,6 +73,35 @@
     PaymentHeader_Payment s;
     p.toCorbaStructure(s);
     return s;
+}
+
+// Three filled payments of different kinds, in this order: a post payment, a Swiss bank payment
+// and a standing ESR order.
+std::vector<std::unique_ptr<GeneralPayment>> filledPayments() {
+    Common c;
+    std::vector<std::unique_ptr<GeneralPayment>> payments;
+    payments.push_back(full<PTTPaymentSingle>(
+        c, RWCString("CH9300762011623852957"), c.message, RWCString("80-2-2"), RWCString("9000"),
+        SinglePayment::SINGLE_STATUS_1, 0));
+    payments.push_back(full<SwissBankPaymentSingle>(c, RWCString("0235-123456.01"), c.message,
+                                                    RWCString("235"),
+                                                    SinglePayment::SINGLE_STATUS_1, 1));
+    payments.push_back(full<ESRPaymentStanding>(
+        c, RWCString("210000000003139471430009017"), RWCString("01-162-8"),
+        StandingOrder::STANDING_STATUS_0, StandingOrder::PERIODICITY_2,
+        SaragonCalendar(2027, 1, 5), SaragonCalendar(2027, 6, 5), 5));
+    return payments;
+}
+
+// Answers a validation with the payment as it was received and an empty error list.
+Gateway::Answer echoedPayment() {
+    return Gateway::resultFor([](const Gateway::Request& r, QEL_Codec& codec) {
+        PaymentHeader_Payment payment = argument<PaymentHeader_Payment>(r);
+        payment._put(codec);
+        PaymentService_PaymentErrList none;
+        none.length(0);
+        none._put(codec);
+    });
 }
 
 TEST_F(PaymentHandlerTest, PaymentListSkipsKindFiveAndStopsAtAnUnknownCategory) {
@@ -161,10 +159,22 @@
           "leaving PaymentOrderList::setData", "leaving PaymentOrderHandler::getPaymentList"})
         EXPECT_TRUE(logged(line)) << line;
 
+    // A chosen selection goes out field by field. The three values differ, so two fields put in
+    // each other's place would show, which the equal defaults of salary and signature cannot do.
+    handler->getPaymentList(PaymentListOptions(PaymentListOptions::SALARY_1,
+                                               PaymentListOptions::SIGNATURE_0,
+                                               PaymentListOptions::PAYMENT_TYPE_2),
+                            list);
+    EXPECT_EQ(list.size(), 2u);
+    auto chosen = argument<PaymentService_PaymentSelection>(sent(LIST).back());
+    EXPECT_EQ(chosen.paymentTypeSelection, 2u);
+    EXPECT_EQ(chosen.salarySelection, 1u);
+    EXPECT_EQ(chosen.signatureSelection, 0u);
+
     // Category 2 of a known kind: 76003 reaches the caller, the list keeps what came before.
     served[1] = structureOf(AccountTransferPaymentSingle());
     // Entry 0 is converted first and stays, entry 1 raises the error, and entry 2 is not reached.
-    // That leaves a size of 1, with the two payments of the first call gone.
+    // That leaves a size of 1, with the two payments of the previous call gone.
     served[1].category._set_empty(2);
     log.clear();
     SaragonException e =
@@ -181,14 +191,24 @@
     // Without clearing, the "call to server" line from the earlier calls would still be in the log
     // and the negative check below would fail.
     log.clear();
-    e = saragonFailure([&] {
-        handler->getPaymentList(
-            PaymentListOptions(static_cast<PaymentListOptions::SalarySelection>(3),
-                               PaymentListOptions::SIGNATURE_0, PaymentListOptions::PAYMENT_TYPE_1),
-            list);
-    });
-    EXPECT_EQ(e.getErrorCode(), 76001);
-    EXPECT_EQ(sent(LIST).size(), before);
+    using Options = PaymentListOptions;
+    const auto badSalary = static_cast<Options::SalarySelection>(3);
+    const auto badSignature = static_cast<Options::SignatureSelection>(3);
+    const auto badType = static_cast<Options::PaymentTypeSelection>(3);
+    // Each field has its own code. When more than one is bad, the first one checked decides, and
+    // the order is type, salary, signature.
+    const std::pair<Options, int> refusals[] = {
+        {Options(badSalary, Options::SIGNATURE_0, Options::PAYMENT_TYPE_1), 76001},
+        {Options(Options::SALARY_0, Options::SIGNATURE_0, badType), 76000},
+        {Options(Options::SALARY_0, badSignature, Options::PAYMENT_TYPE_1), 76002},
+        {Options(badSalary, badSignature, Options::PAYMENT_TYPE_1), 76001},
+        {Options(badSalary, badSignature, badType), 76000},
+    };
+    for (const auto& refusal : refusals) {
+        e = saragonFailure([&] { handler->getPaymentList(refusal.first, list); });
+        EXPECT_EQ(e.getErrorCode(), refusal.second);
+        EXPECT_EQ(sent(LIST).size(), before);
+    }
     // The entry line is traced before the selection is checked, so it appears even for a refused
     // call.
     EXPECT_TRUE(logged("entering  PaymentOrderHandler::getPaymentList"));
@@ -204,9 +224,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> errors = {{3, 7}, {17, 0}};
     // The answer is built when the request arrives and starts from a copy of the payment just
     // received. Fields the server leaves alone, such as clearing number 9000, thus make the full
-    // trip out and back. Both errors and the fixture are captured by reference.
-    auto answer = Gateway::result([&](QEL_Codec& codec) {
-        PaymentHeader_Payment returned = argument<PaymentHeader_Payment>(sent(VALIDATE).back());
+    // trip out and back. The errors are captured by reference.
+    auto answer = Gateway::resultFor([&errors](const Gateway::Request& r, QEL_Codec& codec) {
+        PaymentHeader_Payment returned = argument<PaymentHeader_Payment>(r);
         returned.paymentKey.paymentId.id = CORBA_string_dup("SRV-1");
         returned.bookingText = CORBA_string_dup("checked by bank");
         returned._put(codec);
@@ -267,6 +287,15 @@
     // Two requests under the one name: the new payment and the changed one.
     EXPECT_EQ(sent(VALIDATE).size(), 2u);
     EXPECT_EQ(sent(VALIDATE_CHANGED).size(), 0u);
+    // The second request holds the changed payment and not the first one again.
+    auto changedRequest = argument<PaymentHeader_Payment>(sent(VALIDATE).back());
+    const PaymentHeader_Payment standing = structureOf(ESRPaymentStanding());
+    EXPECT_EQ(changedRequest.data.discriminator, standing.data.discriminator);
+    EXPECT_EQ(changedRequest.category.discriminator, standing.category.discriminator);
+    EXPECT_NE(changedRequest.data.discriminator, request.data.discriminator);
+    // The server's version is read back into a changed payment just as into a new one.
+    EXPECT_EQ(changed.getPaymentKey().getPaymentID(), "SRV-1");
+    EXPECT_EQ(changed.getBookingText(), "checked by bank");
     // Searches for the class name anywhere in a line, so a trace line of the handler with any
     // wording would be caught.
     for (const std::string& line : log.texts())
@@ -290,9 +319,53 @@
     // This sign status has no counterpart the conversion accepts, so building the request fails
     // with 76008 and the request count stays as it was.
     refused.setSignStatus(USER_ENTERED);
+    e = saragonFailure([&] { handler->validateNewPayment(refused, found); });
+    EXPECT_EQ(e.getErrorCode(), 76008);
     e = saragonFailure([&] { handler->validateChangedPayment(refused, found); });
     EXPECT_EQ(e.getErrorCode(), 76008);
     EXPECT_EQ(sent(VALIDATE).size(), before);
+}
+
+// The server answers with the payment it received, so the checked values must be the same in the
+// caller's object before the call, in the request and in the caller's object afterwards.
+TEST_F(PaymentHandlerTest, BothValidationsCarryFilledPaymentsOutAndBack) {
+    gateway.answer(VALIDATE, echoedPayment());
+    const std::function<void(GeneralPayment&, PaymentErrorList&)> validations[] = {
+        [&](GeneralPayment& p, PaymentErrorList& e) { handler->validateNewPayment(p, e); },
+        [&](GeneralPayment& p, PaymentErrorList& e) { handler->validateChangedPayment(p, e); },
+    };
+    std::size_t validated = 0;
+    for (const auto& validate : validations) {
+        // Built anew for each method, so that no payment goes out already validated.
+        const auto payments = filledPayments();
+        for (const auto& payment : payments) {
+            SCOPED_TRACE(validated);
+            const PaymentHeader_Payment expected = structureOf(*payment);
+            const RWCString id = payment->getPaymentKey().getPaymentID();
+            const RWCString booking = payment->getBookingText();
+            const auto amount = text(payment->getTransferredAmount());
+            PaymentErrorList found;
+            validate(*payment, found);
+            ASSERT_EQ(sent(VALIDATE).size(), ++validated);
+
+            auto request = argument<PaymentHeader_Payment>(sent(VALIDATE).back());
+            EXPECT_EQ(request.data.discriminator, expected.data.discriminator);
+            EXPECT_EQ(request.category.discriminator, expected.category.discriminator);
+            EXPECT_STREQ(request.paymentKey.paymentId.id.in(), id.data());
+            EXPECT_STREQ(request.bookingText.in(), booking.data());
+
+            EXPECT_EQ(payment->getPaymentState(), GeneralPayment::VALIDATED);
+            EXPECT_EQ(payment->getPaymentKey().getPaymentID(), id);
+            EXPECT_EQ(payment->getBookingText(), booking);
+            EXPECT_EQ(text(payment->getTransferredAmount()), amount);
+            EXPECT_EQ(found.size(), 0u);
+        }
+        // What belongs to one kind alone has made the trip as well.
+        EXPECT_EQ(dynamic_cast<PTTPayment&>(*payments[0]).getClearingNr(), "9000");
+        auto& standing = dynamic_cast<ESRPaymentStanding&>(*payments[2]);
+        EXPECT_EQ(standing.getReferenceNr(), "210000000003139471430009017");
+        EXPECT_EQ(standing.getExecutionDay(), 5);
+    }
 }
 
 TEST_F(PaymentHandlerTest, SubmitFillsTheCallersDataAndATimedOutLoginIsTold) {
@@ -342,6 +415,11 @@
     handler->submitPayment(normal);
     EXPECT_EQ(normal.getPaymentID(), "GEN-1");
     EXPECT_EQ(normal.getSignatureStatus(), FULLY_SIGNED);
+    // Three submits went out, the refused answer's included, and the normal one carries no
+    // argument either.
+    EXPECT_EQ(sent(SUBMIT).size(), 3u);
+    const Gateway::Request normalRequest = sent(SUBMIT).back();
+    EXPECT_EQ(normalRequest.bodyOffset, normalRequest.giop.size());
 
     // Every method tells a login the server no longer accepts the same way.
     for (const char* op : {LIST, VALIDATE, SUBMIT})
